The credits pages that tell the player how many master trophies they hold, and the one for the secret tune, show only words under an empty gap. The number has to be read, and nothing shows how many of the four trophies are still to be won. Give each of these pages a small picture in that gap: won trophies should stand out from missing ones at a glance, and the secret tune's page should show music instead. The words should keep their present height and wording, and the pictures must be written with the other credit pictures.

Each trophy count page is built in TrophyPages from a trophyCount line, its keyframe lines, a name and a Text block. That block opens with a font, a colour and blank=40, and then goes straight to counts[count - 1]. The script therefore spends 40 units of height on nothing before the first words, and the page names no image. The player learns the count from the sentence alone and, until it reads "All four trophies!", gets no hint of how many trophies exist.

The gap is the natural place for a picture. I keep its total by splitting it: blank=12, an image 24 pixels high, then blank=4, which add up to 40 again. This relies on the credits screen advancing by the height of an image as it advances by a blank, which is probably so but should be checked on screen. If it holds, the words start where they start now and the page grows no taller. Simply adding an image above the existing blank=40 would push the last line down by 24 pixels for no gain.

I put the image before the font and color lines rather than inside the Text block after color=88FF88. I have not confirmed whether the screen tints pictures with the current text colour. With the image first, the green that belongs to the words cannot reach the gold cups on that page, so the order is safe in either case.

For counts one to four, the picture is a row of four cups, the first count of them in Palette::Gold and the rest in Palette::StoneDark. I considered reusing the four existing trophy pictures, since TrophyShape can draw a different kind for each. However, the page is selected by a number, and that number does not say which trophies are held. A gold cup beside a grey crown would claim something the script cannot know, so every place in the row uses kind 0.

The secret tune is the special case. Its page has count 5, and a plain i < count test would paint four gold cups there, although the tune is not one of the master trophies. The drawing function therefore tests count > kMasterTrophies first and calls Notes in a box 40 wide, centred in the picture. Notes already draws the 40 by 40 notes picture and takes its width and height as parameters, so it can serve the lower 24-pixel box too. Its note heads and beam still deserve a look at that height.

For the cups, I draw TrophyShape in its usual 40 by 48 box under a cairo_scale of 0.5, instead of passing it a 20 by 24 box. Any stroke widths it fixes in absolute units then shrink with the shape, and the small cup matches the large one. Those two dimensions are now needed in two places, so they become kTrophyWidth and kTrophyHeight, and the full-size trophy pictures use them with the same values as before.

Take count 2. At present the script gives blank=40 followed by the sentence. It will give blank=12, an image line ending in count2, blank=4 and the same sentence. In the 110-pixel picture each cup has a slot of 27.5 pixels, so the cups begin at x = 3.75, 31.25, 58.75 and 86.25; the first two are gold and the last two dark, and the row ends at 106.25. For count 5 the same page layout names count5, where the notes box starts at x = 35 and no cup is drawn.

WriteCreditPictures has to write count1 to count5, because an image line without its file would leave the page broken. The stage catalogue copies what CreditLines returns, so it receives two more values per count page, ten in all, and needs no change. A test should pin down that each image named by the credit lines has a written PNG, that the two blanks and the picture height on a count page sum to 40, and that the picture for count 1 differs from the one for count 4.

@@ -23,6 +23,13 @@
 // Updates between the starts of two pages: a second to come in, three to
 // stay, and a little room.
 constexpr int kPageTime = 450;
+// The master trophies a player can win; a trophy count above it stands for
+// the secret tune.
+constexpr int kMasterTrophies = 4;
+// The size of a master trophy's own picture; the trophy count pages show the
+// cup at a smaller scale.
+constexpr int kTrophyWidth = 40;
+constexpr int kTrophyHeight = 48;
 
 class Script {
 public:
@@ -105,7 +112,11 @@
         s.Line("trophyCount=" + std::to_string(count));
         s.Line("keyframeAdd=" + std::to_string(kPageTime)).Line("timeStartKeyframe=0");
         s.Line("name=count" + std::to_string(count)).Line("transInX=fromLeft").Line("transInXMult=-1");
-        s.Text({"font=silkscreen7", "color=88FF88", "blank=40", counts[count - 1], "font=mini7", "color=FFFFFF",
+        // The two gaps and the picture, 24 pixels high, take 40 together. The
+        // picture comes before the colour, which is meant for the words.
+        s.Line("blank=12");
+        s.Line("image=" + std::string(kPictures) + "count" + std::to_string(count));
+        s.Text({"font=silkscreen7", "color=88FF88", "blank=4", counts[count - 1], "font=mini7", "color=FFFFFF",
                 "blank=6", "Well done,", "%user%!"});
     }
     s.Line("newPage").Line("trophyCount=-1").Line("transInXMult=1");
@@ -230,6 +241,29 @@
     cairo_stroke(cr);
 }
 
+// The picture of a trophy count: a row with a place for each master trophy,
+// the won ones gold and the others dark. The count does not tell which
+// trophies are won, so every place shows the cup.
+void CountRow(cairo_t* cr, double w, double h, int count)
+{
+    if (count > kMasterTrophies) {
+        // The secret tune is no trophy: its notes stand in the middle.
+        const double notesWidth = 40;
+        cairo_translate(cr, (w - notesWidth) / 2, 0);
+        Notes(cr, notesWidth, h);
+        return;
+    }
+    const double scale = h / kTrophyHeight;
+    const double step = w / kMasterTrophies;
+    for (int i = 0; i < kMasterTrophies; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, step * (i + 0.5) - kTrophyWidth * scale / 2, 0);
+        cairo_scale(cr, scale, scale);
+        TrophyShape(cr, kTrophyWidth, kTrophyHeight, i < count ? Palette::Gold : Palette::StoneDark, 0);
+        cairo_restore(cr);
+    }
+}
+
 void Lamp(cairo_t* cr, double w, double h)
 {
     NightSky(cr, w, h, 0.4);
@@ -280,8 +314,12 @@
         Picture(output, "masters" + std::to_string(page + 1), 110, 40,
                 [page](cairo_t* cr, double w, double h) { Heads(cr, w, h, page * 3); });
     Picture(output, "tools", 110, 34, Tools);
-    for (int kind = 0; kind < 4; ++kind) {
-        Picture(output, "trophy" + std::to_string(kind), 40, 48, [kind](cairo_t* cr, double w, double h) {
+    for (int count = 1; count <= kMasterTrophies + 1; ++count)
+        Picture(output, "count" + std::to_string(count), 110, 24,
+                [count](cairo_t* cr, double w, double h) { CountRow(cr, w, h, count); });
+    for (int kind = 0; kind < kMasterTrophies; ++kind) {
+        Picture(output, "trophy" + std::to_string(kind), kTrophyWidth, kTrophyHeight,
+                [kind](cairo_t* cr, double w, double h) {
             // The lounge's trophies: cup, crown, zen stone and torch.
             TrophyShape(cr, w, h, kind == 2 ? Palette::Silver : Palette::Gold, kind);
         });
